The path tests mostly make one choice in a fresh window, so much of what a user does next goes unchecked. Please extend them to cover:

- replacing a source with one from another disc
- reading a source and then a playlist under "Auto read"
- reading the playlist path that follows from the source
- cancelling after both files were chosen

The folder rule should be checked for several source folders. The stream box reset should be checked for video and subpictures as well as audio. Also check that choosing an output folder leaves the other fields alone, and that the playlist dialog honours its folder and proposed name.

The suite describes how the source and playlist folders follow each other, but the cases around the places I touch each start from a fresh window and stop soon after the first choice. A user does not stop there. They open a second disc, cancel a dialog they opened by mistake, or press Read XPL on a path they never picked by hand. A regression in any of these would show up as stale paths or an unwanted read, so I want them pinned down here.

The folder rule comes first. The comment on aLowerCaseFolderDerivesNoPlaylist says that only the upper-case HVDVD_TS name is matched, and that case tries one folder, hvdvd_ts. A rule that maps folders to playlist paths suits a table, so I write a data-driven case with one source per row. The upper-case rows expect a path in the sibling ADV_OBJ folder. The others expect the bare default name VPLST000.XPL and a disabled Read XPL button.

Two rows show what the table adds. For HVDVD_TS/MENU.EVO the playlist field must hold ADV_OBJ/VPLST000.XPL inside the disc folder, which shows that the name of the title plays no part. For Hvdvd_Ts/FEATURE_1.EVO the field must hold just VPLST000.XPL, because mixed case is not upper case. Under the present lines a matcher that accepted mixed case but refused all lower case would still satisfy the hvdvd_ts check.

Qt Test calls the _data function before init runs for a row, so the temporary disc folder does not exist at that point. The rows therefore hold paths relative to the disc, and the test body turns them into full paths with disc_->filePath. An empty playlist column stands for the bare default name, so the same column also says whether Read XPL should be enabled. The lower-case test stays as it is, since it goes on to check that the button keeps its state, which a row does not express.

Next is the second disc. I put two titles in first/HVDVD_TS and second/HVDVD_TS and choose them one after the other. After the second choice both fields must point into second, and the playlist dialog must open in second/ADV_OBJ/ with VPLST000.XPL proposed. Checking the dialog folders as well as the fields matters, because the folders are held apart from the field texts in the workspace paths, and one could be refreshed while the other goes stale.

The Auto read case chooses a source, waits until operationRunning is false, and then chooses a playlist. The log must read readEVO, then readXPL, and the recorded sources must be the two chosen paths in the same order. The wait is needed because the window runs one operation at a time on a worker thread, and a choice made during a read could be refused. I keep the expected vectors in named constants, since a comma inside a braced list would be split by the QCOMPARE macro.

withoutAutoReadTheChoiceWaitsForItsButton ends by pressing Read EVO and comparing the operation name alone. The name does not say which file was read, so I add a comparison with the chosen source. OperationLog is documented as keeping the path each call worked on, so the information is already there to read.

Beside it I add a case for a playlist path that only follows from the source. With Auto read off I choose HVDVD_TS/FEATURE_1.EVO, touch no playlist dialog, and click Read XPL. The one recorded operation must be readXPL, and its path must be ADV_OBJ/VPLST000.XPL on the same disc. This closes the gap between the field showing a derived path and the operation receiving it. I write the playlist file first, so the case does not depend on how a missing file is treated.

The stream box test ticks only audio[3] before the browse. Video and subpicture boxes live in separate arrays of the model and of the window, so a reset that forgot one of them would still pass. I tick video[0] and subpicture[12] too, check that all three show as ticked, and after the browse expect each one unticked and disabled. The captions I expect, "No video stream" and "No subpicture", are the ones the Resetcbs declaration documents. I do not loop over every box, because one ticked box per kind is enough to catch a forgotten array.

Cancelling needs a case with something to lose. The new one chooses both files with Auto read off, ticks Auto read, and then cancels both dialogs. The fields and the enabled read buttons must stay, and after the same 30 ms pause that the suite uses elsewhere the log must still be empty. Ticking the box only before the cancels is deliberate. It means that any recorded call can come only from a cancelled dialog, so a cancel that falls through to the reading step cannot hide behind an earlier read.

The output folder is a neighbouring choice that should not disturb the other two. After the first choice in outputFolderChoice I check that the source field is still empty, that the playlist field still holds VPLST000.XPL, and that no operation starts. I place this before the cancel steps, so that a failure points at the choice itself.

For the dialog factories, the present lines build the playlist dialog only with VPLST000.XPL, which is also the default name. A filter with that name written into it would pass. Building a second dialog with VPLST001.XPL and expecting XPL (VPLST001.XPL vplst001.xpl) shows that the filter comes from the argument. I also compare the playlist dialog's directory with the folder passed in, in the same way as the suite compares the source dialog's.

These sequences repeat one step many times: queue an answer, then click the browse button. Queuing several answers up front works for two dialogs, but in a longer sequence the reader has to count to match answers with clicks. I add two small private functions, browseSource and browsePlaylist, that take one answer, with std::nullopt meaning Cancel. They sit in the plain private section, because they are helpers and Qt Test looks for its test functions under private slots. I leave the other tests with their queued answers, as rewriting them would gain no coverage.

Every expectation comes from behaviour the suite already asserts or from what the headers state, so the program itself needs no change. I keep away from cases whose outcome I would have to guess, such as the folder offered after choosing a playlist outside ADV_OBJ. The opening comment of the suite also needs adjusting. It should mention replaced choices, and it should limit the promise about cancelling to the source and playlist dialogs, because the output folder test says that a cancelled dialog clears a missing folder.

@@ -1,5 +1,7 @@
 // Choosing files with the dialogs: the source and playlist folders follow
-// each other, "Auto read" starts the reading, cancelled dialogs change nothing.
+// each other, also when a later choice replaces an earlier one; "Auto read"
+// starts the reading; a cancelled source or playlist dialog changes nothing,
+// whether or not something was chosen before.
 
 #include <QCheckBox>
 #include <QDir>
@@ -66,6 +68,35 @@
     QCOMPARE(chooser_->sourceFolders.last(), disc_->filePath("HVDVD_TS/"));
   }
 
+  // The folder rule by itself, one source per row. The rows hold paths within the disc folder,
+  // because init has not made that folder yet when they are built. An empty playlist stands for
+  // the bare default name, with which Read XPL stays disabled.
+  void theSourceFolderDecidesThePlaylist_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("playlist");
+    const QString derived = QStringLiteral("ADV_OBJ/VPLST000.XPL");
+    QTest::newRow("upper case") << QStringLiteral("HVDVD_TS/FEATURE_1.EVO") << derived;
+    QTest::newRow("another title") << QStringLiteral("HVDVD_TS/MENU.EVO") << derived;
+    QTest::newRow("deeper folder") << QStringLiteral("backup/HVDVD_TS/FEATURE_1.EVO")
+                                   << QStringLiteral("backup/ADV_OBJ/VPLST000.XPL");
+    QTest::newRow("lower case") << QStringLiteral("hvdvd_ts/FEATURE_1.EVO") << QString();
+    QTest::newRow("mixed case") << QStringLiteral("Hvdvd_Ts/FEATURE_1.EVO") << QString();
+    QTest::newRow("other folder") << QStringLiteral("video/FEATURE_1.EVO") << QString();
+    QTest::newRow("disc root") << QStringLiteral("FEATURE_1.EVO") << QString();
+  }
+  void theSourceFolderDecidesThePlaylist() {
+    QFETCH(QString, source);
+    QFETCH(QString, playlist);
+    window_->cbAutoRead->setChecked(false);
+    const QString path = writeFile(disc_->filePath(source), smallTitle());
+    browseSource(path);
+    QCOMPARE(window_->eEVOfile->text(), path);
+    QCOMPARE(window_->eXPLfile->text(),
+             playlist.isEmpty() ? QStringLiteral("VPLST000.XPL") : disc_->filePath(playlist));
+    QCOMPARE(window_->bReadXPL->isEnabled(), !playlist.isEmpty());
+    QVERIFY(window_->bReadEVO->isEnabled());
+  }
+
   // Only the upper-case HVDVD_TS name is matched, so hvdvd_ts leaves the playlist field at the
   // bare default name and Read XPL stays disabled.
   void aLowerCaseFolderDerivesNoPlaylist() {
@@ -89,6 +120,44 @@
     window_->bbEVOClick();
     QCOMPARE(window_->eXPLfile->text(), QStringLiteral("VPLST000.XPL"));
     QVERIFY(window_->bReadXPL->isEnabled());
+  }
+
+  // A source from a second disc takes the playlist and the folders of both dialogs with it, so
+  // nothing still points at the first disc.
+  void aSourceFromAnotherDiscReplacesBothPaths() {
+    window_->cbAutoRead->setChecked(false);
+    const QString first =
+        writeFile(disc_->filePath("first/HVDVD_TS/FEATURE_1.EVO"), smallTitle());
+    const QString second =
+        writeFile(disc_->filePath("second/HVDVD_TS/FEATURE_2.EVO"), smallTitle());
+    browseSource(first);
+    QCOMPARE(window_->eXPLfile->text(), disc_->filePath("first/ADV_OBJ/VPLST000.XPL"));
+    browseSource(second);
+    QCOMPARE(chooser_->sourceFolders.last(), disc_->filePath("first/HVDVD_TS/"));
+    QCOMPARE(window_->eEVOfile->text(), second);
+    QCOMPARE(window_->eXPLfile->text(), disc_->filePath("second/ADV_OBJ/VPLST000.XPL"));
+
+    browsePlaylist(std::nullopt);
+    QCOMPARE(chooser_->playlistFolders.last(), disc_->filePath("second/ADV_OBJ/"));
+    QCOMPARE(chooser_->playlistNames.last(), QStringLiteral("VPLST000.XPL"));
+    browseSource(std::nullopt);
+    QCOMPARE(chooser_->sourceFolders.last(), disc_->filePath("second/HVDVD_TS/"));
+  }
+
+  // With Auto read ticked, each choice is read in its turn, and each read works on the path that
+  // was chosen for it.
+  void autoReadReadsTheSourceAndThenThePlaylist() {
+    const QString source = writeFile(disc_->filePath("HVDVD_TS/FEATURE_1.EVO"), smallTitle());
+    const QString playlist = writeFile(disc_->filePath("ADV_OBJ/VPLST000.XPL"), {});
+    browseSource(source);
+    QTRY_COMPARE(ops_->calls(), std::vector<std::string>{"readEVO"});
+    QTRY_VERIFY(!window_->operationRunning());
+    browsePlaylist(playlist);
+    const std::vector<std::string> reads = {"readEVO", "readXPL"};
+    const std::vector<std::string> paths = {source.toStdString(), playlist.toStdString()};
+    QTRY_COMPARE(ops_->calls(), reads);
+    QCOMPARE(ops_->sources(), paths);
+    QTRY_VERIFY(!window_->operationRunning());
   }
 
   // This is the reverse direction: a playlist in ADV_OBJ makes the next source dialog open in the
@@ -125,16 +194,33 @@
     QCOMPARE(window_->eEVOfile->text(), source);
     window_->bReadEVO->click();
     QTRY_COMPARE(ops_->calls(), std::vector<std::string>{"readEVO"});
+    QCOMPARE(QString::fromStdString(ops_->sources()[0]), source);
+  }
+
+  // No playlist dialog is opened here: Read XPL works on the path that followed from the source.
+  void readXplTakesTheDerivedPlaylist() {
+    window_->cbAutoRead->setChecked(false);
+    const QString source = writeFile(disc_->filePath("HVDVD_TS/FEATURE_1.EVO"), smallTitle());
+    const QString playlist = writeFile(disc_->filePath("ADV_OBJ/VPLST000.XPL"), {});
+    browseSource(source);
+    window_->bReadXPL->click();
+    QTRY_COMPARE(ops_->calls(), std::vector<std::string>{"readXPL"});
+    QCOMPARE(QString::fromStdString(ops_->sources()[0]), playlist);
   }
 
   // The box state is set directly and announced, then a browse must clear it again.
   void browsingResetsTheStreamBoxes() {
     window_->cbAutoRead->setChecked(false);
     auto& boxes = window_->workspace().boxes;
+    // One box of each kind, since every kind has its own array.
+    boxes.video[0] = {true, true, "MPEG-2.stream.0", ""};
     boxes.audio[3] = {true, true, "DD.stream.03", ""};
+    boxes.subpicture[12] = {true, true, "Subpicture.12", ""};
     window_->workspace().notifyControls();
     window_->flushEvents();
+    QVERIFY(window_->cbVideo[0]->isChecked());
     QVERIFY(window_->cbAudio[3]->isChecked());
+    QVERIFY(window_->cbSub[12]->isChecked());
     QVERIFY(window_->bDemux->isEnabled() == false);  // the notification does not run the click rule
     // This source sits at the root of the disc, outside HVDVD_TS.
     const QString source = writeFile(disc_->filePath("FEATURE_1.EVO"), smallTitle());
@@ -143,6 +229,12 @@
     QVERIFY(!window_->cbAudio[3]->isChecked());
     QVERIFY(!window_->cbAudio[3]->isEnabled());
     QCOMPARE(window_->cbAudio[3]->text(), QStringLiteral("No audio stream"));
+    QVERIFY(!window_->cbVideo[0]->isChecked());
+    QVERIFY(!window_->cbVideo[0]->isEnabled());
+    QCOMPARE(window_->cbVideo[0]->text(), QStringLiteral("No video stream"));
+    QVERIFY(!window_->cbSub[12]->isChecked());
+    QVERIFY(!window_->cbSub[12]->isEnabled());
+    QCOMPARE(window_->cbSub[12]->text(), QStringLiteral("No subpicture"));
   }
 
   // Both dialogs are cancelled: the source field stays empty, the playlist field keeps its default
@@ -154,6 +246,25 @@
     QVERIFY(window_->eEVOfile->text().isEmpty());
     QCOMPARE(window_->eXPLfile->text(), QStringLiteral("VPLST000.XPL"));
     QVERIFY(!window_->bReadEVO->isEnabled());
+    QTest::qWait(30);
+    QVERIFY(ops_->calls().empty());
+  }
+
+  // With both files chosen, a cancelled dialog must not clear them. Auto read is ticked only
+  // before the cancelled dialogs, so any recorded operation could come from them alone.
+  void cancellingAfterAChoiceKeepsIt() {
+    window_->cbAutoRead->setChecked(false);
+    const QString source = writeFile(disc_->filePath("HVDVD_TS/FEATURE_1.EVO"), smallTitle());
+    const QString playlist = writeFile(disc_->filePath("ADV_OBJ/VPLST000.XPL"), {});
+    browseSource(source);
+    browsePlaylist(playlist);
+    window_->cbAutoRead->setChecked(true);
+    browseSource(std::nullopt);
+    browsePlaylist(std::nullopt);
+    QCOMPARE(window_->eEVOfile->text(), source);
+    QCOMPARE(window_->eXPLfile->text(), playlist);
+    QVERIFY(window_->bReadEVO->isEnabled());
+    QVERIFY(window_->bReadXPL->isEnabled());
     QTest::qWait(30);
     QVERIFY(ops_->calls().empty());
   }
@@ -167,6 +278,12 @@
     window_->bbWorkdirClick();
     QCOMPARE(window_->eWorkdir->text(), out);
     QCOMPARE(chooser_->folderStarts.last(), QString());
+    // The output folder is a choice of its own: the source and the playlist stay as they were,
+    // and no read starts although Auto read is ticked.
+    QVERIFY(window_->eEVOfile->text().isEmpty());
+    QCOMPARE(window_->eXPLfile->text(), QStringLiteral("VPLST000.XPL"));
+    QTest::qWait(30);
+    QVERIFY(ops_->calls().empty());
     // Cancelled: an existing folder stays, a missing one is cleared.
     chooser_->answers = {std::nullopt};
     window_->bbWorkdirClick();
@@ -199,6 +316,11 @@
     QCOMPARE(playlist->nameFilters(),
              QStringList{QStringLiteral("XPL (VPLST000.XPL vplst000.xpl)")});
     QVERIFY(!(playlist->filter() & QDir::CaseSensitive));
+    QCOMPARE(QDir(playlist->directory()).absolutePath(), QDir(disc_->path()).absolutePath());
+    // Another proposed name gives another filter.
+    auto other = makePlaylistDialog(nullptr, disc_->path(), QStringLiteral("VPLST001.XPL"));
+    QCOMPARE(other->nameFilters(),
+             QStringList{QStringLiteral("XPL (VPLST001.XPL vplst001.xpl)")});
 
     auto folder = makeFolderDialog(nullptr, disc_->path());
     QCOMPARE(folder->windowTitle(), QStringLiteral("Select a directory"));
@@ -208,6 +330,17 @@
   }
 
  private:
+  // One browse with its scripted answer; std::nullopt cancels the dialog. They are no slots, so
+  // that Qt Test does not run them as tests.
+  void browseSource(const std::optional<QString>& answer) {
+    chooser_->answers = {answer};
+    window_->bbEVOClick();
+  }
+  void browsePlaylist(const std::optional<QString>& answer) {
+    chooser_->answers = {answer};
+    window_->bbXPLClick();
+  }
+
   // A new sandbox is made for each test by init.
   std::unique_ptr<SettingsSandbox> sandbox_;
   // The temporary folder that plays the disc; test files are written inside it.
